The picture-kind and GIF transparency tests check the in-memory calls against full tables, but the file-reading calls against only a few samples. No PNG or JPEG is ever sniffed from a file, and the only GIF whose colour is read from a file has a 4-entry table. The two tables should hold for the file calls as well. Please also cover signatures that are not at the start, whole pictures, the first and last colour entries, the index just past a table, and more cut points. Otherwise a reader that takes too few bytes goes unnoticed.

The kind table runs through one call only: the loop compares SniffImageKind(c.bytes) with c.kind. The overload that takes a pointer and a size gets just the null pointer check after the loop. SniffImageFile gets a BMP and a six-byte "GIF89a", plus a missing file and a folder. So the rows for PNG, JPEG and text never reach the file reader, although callers probably depend on it for exactly those kinds.

The GIF half has the same imbalance. Its loop calls GifTransparentColorOfBytes on each row, while GifTransparentColor sees one good file, made with table bits 1 and index 3, and one missing file. The header declares kGifHeadBytes as 790 and kSniffBytes as 11, and nothing in these file checks would notice if a reader took fewer bytes than that.

The JFIF row shows what slips through today. It is ten bytes long, and the letters JFIF sit at offsets 6 to 9. Suppose SniffImageFile read only six bytes. Under the present checks the BMP file would still give ikBmp and "GIF89a" would still give ikGif89, so both would pass. Once each row is also written to a file, the JFIF row gives ikUnknown under that mistake instead of the expected ikJpeg, and the failure carries the label "JFIF JPEG, from a file".

For the GIF reader the telling value is the table size. With table bits 1 the header and table end at offset 25, so the index byte of the control extension is at offset 31, and even a very small buffer reaches it. With table bits 7 the table takes 768 bytes and ends at offset 781, so the index byte is at 787, just inside the 790 bytes. A reader with a 256-byte buffer passes the present file check and fails for the 256-entry row when that row comes from a file.

I therefore send each row through the file call inside the loop that already exists. The alternative is to add more hand-picked samples to ReadsTheFileHead and ReadsFromAFile, but that would copy rows, and the copies could drift apart from the table. With one loop, a row added later is checked in memory and from a file without extra work. Each iteration rewrites the same file name in the temporary folder. That is safe because Write opens an ofstream in its default truncating mode and closes it before the path is used.

The kind table also gains rows that say where a signature counts. "<img>GIF89a" is exactly eleven bytes, so the signature is inside the part that is read but does not begin it, and the answer has to be ikUnknown. A BMP header, a JPEG and a GIF from the fixtures are all longer than kSniffBytes, so they show that realistic input is recognised and not only a bare prefix. The fixtures' JPEG is a JFIF file, which is the form that the header promises to recognise as ikJpeg.

Some questions make sense only for files, so they stay in ReadsTheFileHead. A signature that starts right after kSniffBytes filler bytes must not be found. "BMGIF89a" must be a BMP, because the first bytes decide. GIF bytes stored under a .bmp name must still give ikGif89, since the header says that the kind comes from the file's first bytes.

For the colour table, the present index 9 in a 4-entry table is far from the edge. If the range check accepted an index equal to the entry count, index 9 would still be refused, but index 4 would read offsets 25 to 27. Those hold the start of the extension, so the call would return RGB(33, 249, 4) as if it were a colour. Rows for index 2 of 2 entries, 4 of 4 and 64 of 64 pin that edge. Rows for the last entries of the 2-entry and 64-entry tables make sure that the check is not too strict either, and index 0 must give black rather than count as no colour.

I do not add the last entry of the 256-entry table. The fixture's entry i is (i, 2i, 3i), and for i = 255 the second and third values no longer fit in a byte, so the expected colour would depend on how the fixture narrows them. Index 85 is the largest whose components all fit, with 3 * 85 = 255. I use it in ReadsFromAFile, with filler after the fixture so that the file is well beyond kGifHeadBytes.

The existing cuts end inside the header and after the extension's third byte. I add one inside the table, one directly after the table, and one after six bytes of the extension, where the flags are present but the index is not. Each must be refused, because the index is missing from the data. I leave out a cut that drops only the terminator after the index, since neither the header nor the present checks say whether that counts as found.

The loop for GIF files starts from a different colour, 0x654321, and compares it only on success, in line with the rule that a failed call's colour is not tested. The comment above that comparison has to speak of both colours, and the opening comment has to say that the cases also go through files. The existing expectations all stay as they are, and the file labels end in ", from a file" so that a failure names the call as well as the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture kinds are told from leading bytes, given in memory or read from a file, and
  * how a GIF's transparent colour is found. The cases sit in tables whose label is printed on a
- * failure. Both halves end with small file tests, which write into a temporary folder and also ask
- * for a file that is not there.
+ * failure. Every case in them is given in memory and then again as a file in a temporary folder, so
+ * both ways in must agree. Both halves end with small tests of questions that only files raise, and
+ * these also ask for a file that is not there.
  */
 #include "html/images/image_kind.h"
 
@@ -41,9 +42,21 @@
       {"empty", "", ikUnknown},
       {"one byte", "B", ikUnknown},
       {"text", "<html>", ikUnknown},
+      // The signature lies within the first kSniffBytes but does not start them.
+      {"signature after other bytes", "<img>GIF89a", ikUnknown},
+      // Pictures from the fixtures, each longer than kSniffBytes.
+      {"BMP header", fixtures::BmpHeaderOnly(3, 2), ikBmp},
+      {"whole JPEG", fixtures::Jpeg(8, 8, [](int, int) { return clGray; }), ikJpeg},
+      {"GIF 89a with a table", fixtures::GifWithTransparency(1, 2, true, false), ikGif89},
   };
+  fixtures::TempDir dir;
   for (const KindCase& c : cases) {
     EXPECT_EQ(SniffImageKind(c.bytes), c.kind) << c.what;
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(SniffImageKind(data, c.bytes.size()), c.kind) << c.what << ", by pointer";
+    // The file holds the case's bytes and no more, so a short case is a short read too.
+    EXPECT_EQ(SniffImageFile(dir.Write("case.bin", c.bytes)), c.kind)
+        << c.what << ", from a file";
   }
   // A null pointer must be refused even when the length claims ten bytes.
   EXPECT_EQ(SniffImageKind(nullptr, 10), ikUnknown);
@@ -54,6 +67,13 @@
   EXPECT_EQ(SniffImageFile(dir.Write("a.bmp", "BMxxxxxxxxxxxxxxxxxxxxxxxxxxx")), ikBmp);
   // Six bytes are the whole file, so a short read must still be enough to name the kind.
   EXPECT_EQ(SniffImageFile(dir.Write("b.gif", "GIF89a")), ikGif89);
+  // A signature that starts right after the bytes that are read names nothing.
+  const std::string late = std::string(kSniffBytes, 'x') + "GIF89a";
+  EXPECT_EQ(SniffImageFile(dir.Write("late.gif", late)), ikUnknown);
+  // The first bytes decide, even with another signature right behind them.
+  EXPECT_EQ(SniffImageFile(dir.Write("both.bmp", "BMGIF89a")), ikBmp);
+  // The extension of the name plays no part.
+  EXPECT_EQ(SniffImageFile(dir.Write("gif_inside.bmp", "GIF89a")), ikGif89);
   EXPECT_EQ(SniffImageFile(dir.Path("missing.bmp")), ikUnknown);
   // A folder is never read.
   EXPECT_EQ(SniffImageFile(dir.Path("")), ikUnknown);
@@ -78,24 +98,41 @@
       // Entry i of the fixture's table is (i, 2i, 3i).
       {"4-entry table", GifWithTransparency(1, 2, true, false), true, RGB(2, 4, 6)},
       {"256-entry table", GifWithTransparency(7, 80, true, false), true, RGB(80, 160, 240)},
+      // The ends of a table: table bits of n mean 2 << n entries.
+      {"first of 4 entries", GifWithTransparency(1, 0, true, false), true, RGB(0, 0, 0)},
+      {"last of 2 entries", GifWithTransparency(0, 1, true, false), true, RGB(1, 2, 3)},
+      {"last of 64 entries", GifWithTransparency(5, 63, true, false), true, RGB(63, 126, 189)},
+      {"one past 2 entries", GifWithTransparency(0, 2, true, false), false, 0},
+      {"one past 4 entries", GifWithTransparency(1, 4, true, false), false, 0},
+      {"one past 64 entries", GifWithTransparency(5, 64, true, false), false, 0},
       {"flag off", GifWithTransparency(1, 2, false, false), false, 0},
       {"application extension first", GifWithTransparency(1, 2, true, true), false, 0},
       {"index past the table", GifWithTransparency(1, 9, true, false), false, 0},
       {"GIF 87a", gif87, false, 0},
       {"cut after the extension's start", full.substr(0, 13 + 12 + 3), false, 0},
+      {"cut before the extension's index", full.substr(0, 13 + 12 + 6), false, 0},
+      {"cut right after the table", full.substr(0, 13 + 12), false, 0},
+      {"cut inside the table", full.substr(0, 13 + 7), false, 0},
       {"header only", full.substr(0, 11), false, 0},
   };
   // The cut at 13 + 12 + 3 keeps the header, the 12 table bytes and the first three bytes of the
-  // extension, but not its flags or index. The cut at 11 ends inside the 13-byte header.
+  // extension, but not its flags or index. The cut at 13 + 12 + 6 keeps the flags and the delay
+  // too, so only the index and what follows it are gone. The cut at 11 ends inside the 13-byte
+  // header.
+  fixtures::TempDir dir;
   for (const GifCase& c : cases) {
     TColor color = 0x123456;
     EXPECT_EQ(GifTransparentColorOfBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                          c.bytes.size(), color),
               c.found)
         << c.what;
-    // The colour is compared only on success; what a failed call leaves in it is not tested.
+    TColor fileColor = 0x654321;
+    EXPECT_EQ(GifTransparentColor(dir.Write("case.gif", c.bytes), fileColor), c.found)
+        << c.what << ", from a file";
+    // The colours are compared only on success; what a failed call leaves in them is not tested.
     if (c.found) {
       EXPECT_EQ(color, c.color) << c.what;
+      EXPECT_EQ(fileColor, c.color) << c.what << ", from a file";
     }
   }
 }
@@ -106,6 +143,12 @@
   EXPECT_TRUE(GifTransparentColor(
       dir.Write("t.gif", fixtures::GifWithTransparency(1, 3, true, false)), color));
   EXPECT_EQ(color, RGB(3, 6, 9));
+  // The largest table and the extension after it fit into kGifHeadBytes; the rest of a long file
+  // does not matter. Entry 85 is the last one whose three parts all fit into a byte.
+  const std::string large = fixtures::GifWithTransparency(7, 85, true, false) +
+                            std::string(2 * kGifHeadBytes, 'x');
+  EXPECT_TRUE(GifTransparentColor(dir.Write("large.gif", large), color));
+  EXPECT_EQ(color, RGB(85, 170, 255));
   EXPECT_FALSE(GifTransparentColor(dir.Path("none.gif"), color));
 }
 
